The waits in the live session tests that follow a page's messages for the driven pins are documented to give up after 10 s. That holds only while the page goes quiet: if messages keep arriving and the awaited one does not, the wait never ends and the test run hangs instead of failing. These waits should end at their stated time however many messages come, and a test should pin that down. The second page's wait for the halted state also ignores its outcome; running out of time there should fail the test.

The comment on read_until promises "false after 10 s", and the figure comes from 200 rounds of a 50 ms wait. The rounds are counted by an outer for loop, but the reading happens in an inner while that continues as long as c.next returns a message. The counter i therefore advances only when 50 ms pass with no message at all. What the function really limits is the number of silent stretches, not the time spent waiting.

This matters because a running engine is not silent. Engine publishes state to its pages about every 20 ms, which is well inside the 50 ms that each c.next waits. If a test waits for a state that a regression has made unreachable while the board keeps running, the inner loop probably always has another message to read. The expectation around the call then never gets its false, and the whole test program hangs without reporting a failure.

Take two inputs under the present lines. With a page that receives nothing, each c.next returns false after 50 ms, i goes from 0 to 200, and the call returns false after about 10 s as documented. With a page that receives a message every 20 ms, none of which satisfies done, i stays at 0 and the call never returns. With a deadline taken once at the start, both inputs end in false: the quiet page after 10 s plus at most one 50 ms wait, the busy page at the first check of the clock after 10 s.

RegsPage::paused_at already does this correctly. It computes an end from steady_clock, checks the clock before each read, and gives up after 20 s whatever arrives. So the same job is written twice, once with a real deadline and once without. I could copy the deadline into read_until, but then two loops would still have to stay right separately. I prefer one reader, read_within, which takes the limit, the client and the condition, with both waits built on it.

Another option is to keep the outer counter and replace the inner while with a single if. That would bound the number of messages instead of the time: 200 messages at 20 ms each end the wait after about 4 s, and a burst of queued messages would end it far sooner. A slow machine could then fail a test that is merely late. The clock is the right measure, since the comment states a time.

The two callers keep their own bookkeeping. read_until still stores the driven map before it asks done, which is necessary because conditions such as the comparison of seen_a with low look at the stored map and not at the message. paused_at still stores hello, the registers text and the update count before it checks the state and the virtual time. Its limit stays at 20 s, and I state that in the comment on RegsPage, which gives no limit today.

The meaning of the 10 s does become stricter. Until now a wait could succeed after more than 10 s if messages filled the time; now it cannot. The conditions these tests wait for are a driven map, a halt, an error or a hello, and a working engine should probably deliver each of them long before that, so I see no reason to raise the figure.

The wait on page b for the halted state has a related flaw, because its result is thrown away. The next line compares seen_b with low, and seen_b probably holds low already from an earlier wait on the same page. If the halted update never reached b, the test would spend its time limit and still pass. Wrapping the call in EXPECT_TRUE makes the missing update a failure. Page b should receive the same state updates as page a, so the check should hold for a correct engine.

The deadline needs a test that does not rely on how fast the engine publishes. An engine that has not been started, with its request queue full, refuses each further Ping with an error to the sender at once. The condition in the test submits another Ping for every message it reads, so every read brings the next message and the stream never runs dry. The present read_until would loop forever on that input. With a limit of 200 ms, read_within has to return false, not before the 200 ms are over, and having read more than one message. I assert no upper bound on the elapsed time, because a loaded machine could break a tight one, and a wait that ignored its limit would not return at all.

The test then starts the engine and waits for the hello through read_until. That shows that a wait which ran out leaves the page usable for the next one, and it covers the 10 s wrapper on the path where the message does arrive. Nothing in the engine or the client has to change, since the fault lies entirely in how the tests wait.

@@ -145,18 +145,26 @@
   EXPECT_TRUE(live.driven().empty());
 }
 
-// The pages' messages until `done` holds for one (false after 10 s); `driven`
-// keeps the last map the page was sent.
+// A page's messages until `done` holds for one; false once `limit` of wall
+// time has passed, also while other messages keep coming.
+template <class Done>
+bool read_within(std::chrono::milliseconds limit, serve::Client& c, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string out;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!c.next(&out, std::chrono::milliseconds(50))) continue;
+    if (done(nlohmann::json::parse(out))) return true;
+  }
+  return false;
+}
+
+// The same with a limit of 10 s; `driven` keeps the last map the page was sent.
 template <class Done>
 bool read_until(serve::Client& c, nlohmann::json* driven, Done done) {
-  std::string out;
-  for (int i = 0; i < 200; ++i)
-    while (c.next(&out, std::chrono::milliseconds(50))) {
-      const auto m = nlohmann::json::parse(out);
-      if (m.contains("driven")) *driven = m["driven"];
-      if (done(m)) return true;
-    }
-  return false;
+  return read_within(std::chrono::seconds(10), c, [&](const nlohmann::json& m) {
+    if (m.contains("driven")) *driven = m["driven"];
+    return done(m);
+  });
 }
 
 // Two tabs see the same driven pins; an input refused (the image halted)
@@ -188,7 +196,7 @@
   nlohmann::json seen_c;
   EXPECT_TRUE(read_until(*c, &seen_c, [](const auto& m) { return m.value("t", "") == "hello"; }));
   EXPECT_EQ(seen_c, low);
-  read_until(*b, &seen_b, [](const auto& m) { return m.value("state", "") == "halted"; });
+  EXPECT_TRUE(read_until(*b, &seen_b, [](const auto& m) { return m.value("state", "") == "halted"; }));
   EXPECT_EQ(seen_b, low);
   engine.stop();
 }
@@ -215,6 +223,33 @@
   engine.stop();
 }
 
+// A wait for a message that never comes ends at its limit even when each
+// message read brings the next one: the machine thread is not yet running and
+// its queue is full, so every further request is refused with an error at once.
+TEST(ServeSession, AWaitEndsAtItsLimitWhileOtherMessagesKeepComing) {
+  VBOARD_IMAGE(img, kFront);
+  serve::Engine engine(*img, "front_lamp.elf", MachineOptions{}, default_board(*img), {});
+  auto a = std::make_shared<serve::Client>();
+  engine.attach(a);
+  for (size_t i = 0; i < serve::Engine::kMaxWaitingRequests + 1; ++i)
+    engine.submit(a, serve::command::Ping{});
+  const std::chrono::milliseconds limit(200);
+  const auto start = std::chrono::steady_clock::now();
+  int messages = 0;
+  const bool found = read_within(limit, *a, [&](const nlohmann::json&) {
+    ++messages;
+    engine.submit(a, serve::command::Ping{});
+    return false;
+  });
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_GT(messages, 1);
+  engine.start();
+  nlohmann::json seen;
+  EXPECT_TRUE(read_until(*a, &seen, [](const auto& m) { return m.value("t", "") == "hello"; }));
+  engine.stop();
+}
+
 // Asked x100 and reaching x35.7, the machine falls a quarter second behind
 // every 0.39 s: lagging stays set through every update, and clears two
 // seconds after the last time it fell behind.
@@ -311,8 +346,8 @@
 }
 
 // A page of an engine: its requests go through parse_message, and it reads
-// what comes back until the machine stands paused at `vt`, keeping the last
-// registers panel text it got and how many updates carried one.
+// what comes back until the machine stands paused at `vt` (false after 20 s),
+// keeping the last registers panel text it got and how many updates carried one.
 struct RegsPage {
   explicit RegsPage(serve::Engine& e) : engine(e) {}
   serve::Engine& engine;
@@ -327,16 +362,11 @@
     engine.submit(client, *p.command);
   }
   bool paused_at(ns_t vt) {
-    std::string out;
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         std::chrono::steady_clock::now() < end;) {
-      if (!client->next(&out, std::chrono::milliseconds(50))) continue;
-      const auto m = nlohmann::json::parse(out);
+    return read_within(std::chrono::seconds(20), *client, [&](const nlohmann::json& m) {
       if (m["t"] == "hello") hello = m;
       if (m.contains("regs")) regs = m["regs"], ++regs_updates;
-      if (m.value("state", "") == "paused" && m.value("vt", ns_t{0}) == vt) return true;
-    }
-    return false;
+      return m.value("state", "") == "paused" && m.value("vt", ns_t{0}) == vt;
+    });
   }
 };
 
